The real-server tests list a collection only by ETag. Listing it together with the calendar text, which the client also offers, is never tried against a real server. A listing that loses lines of a to-do, or hands one item's text to another item's href, would go unnoticed here.

Please cover a collection of two to-dos, listed both ways. Each item should carry the ETag its write returned. With data, every line written should come back with its CRLF; without data, the text should be empty. The existing multiget and sync checks should stay as strict as they are.

The sync test ends with a call to listAll that passes false for its data argument, then checks that one item is left and that its etag equals the one the sync reported. That covers a listing of ETags and says nothing about the calendar text. The client documents listAll as the path for servers that keep no sync tokens, and DavItem::data as empty where only ETags were asked for. So the variant with data has a contract of its own, and a real server should be asked to meet it.

The multiget test already has the right way to judge returned text: it splits both bodies at the newline and looks for each sent line among the returned ones. Comparing whole bodies would be wrong, because a server may sort properties its own way and add lines. The loop sits inside that test, though, so a second test would have to copy it. I move it into expectEveryLineBack, a free function next to the other helpers. It takes the sent and returned bytes and keeps the same comparison and the same failure text.

The behaviour of that check must not drift. For a sent body of "A\r\nB\r\n" and a returned body of "B\r\nX\r\nA\r\n", the loop looks for "A\r", "B\r" and the empty tail, and finds all three, both in its present place and in the helper. For a returned "A\nB\n" it misses "A\r" and "B\r" in both forms. So the tolerance for order and additions stays, and so does the strictness about CRLF.

The listing gets a small fixture method, list, beside sync, since the new test needs the call with both values of withData and the sync test needs it with false. The sync test keeps its size check and its etag check and only obtains listed through the method. I could instead switch that existing call to true and inspect the text there, but then the ETag-only form would lose its coverage. With a single item left at that point, text attached to the wrong href could not show either.

That is why the new test writes two items, a.ics and b.ics, with different UIDs and summaries. Suppose a listing swaps their bodies. The present checks pass, because they look only at a count and an etag. Under the new test, the item at a.ics is compared with a body whose summary is "Fish & <chips>", finds "SUMMARY:Buy milk\r" instead, and fails with the missing line named. The ampersand and angle brackets also exercise XML escaping in the listing's answer, which is a different report from multiget.

The order in which a server lists items is not something to rely on. I therefore compare the sorted paths first and stop there if they differ, and only then pick the expected etag and body by each item's path. Comparing decoded paths also avoids any dependence on how a server encodes the space in the collection's name. Because the path check admits exactly the two expected names, an item that is not a.ics must be b.ics.

For the etag I expect the value that put returned. The client needs this to hold, since the listing's etag is what it would later send in If-Match. Both servers probably report the same etag in a write's answer and in a listing, because a conditional replace with a put's etag already succeeds in the sync test. With withData false I also expect the data to be empty, which pins the documented difference between the two forms and would catch an ignored argument.

One loop runs both forms over the same stored items, so the two listings are held to the same paths and etags. A failure inside a shared helper points at the helper's own line, so each iteration adds a SCOPED_TRACE with the item's path and the form of the listing. Nothing in the client has to change, and no new include is needed, because the test uses only calls and types that this suite already relies on.

@@ -39,6 +39,16 @@
     }
     out.sort();
     return out;
+}
+
+// Expects every line of `sent` in `got` as it was, CRLF included; the server may sort properties its
+// own way and add lines.
+void expectEveryLineBack(const QByteArray& sent, const QByteArray& got)
+{
+    const QList<QByteArray> back = got.split('\n');
+    for (const QByteArray& line : sent.split('\n'))
+        EXPECT_TRUE(back.contains(line))
+            << "missing: " << line.toStdString() << " in " << got.toStdString();
 }
 
 // A calendar of events only, made as another program would.
@@ -87,6 +97,12 @@
     DavResult<DavSyncChanges> sync(const QString& token)
     {
         return await<DavSyncChanges>([&](auto cb) { client->syncCollection(collection, token, cb); });
+    }
+
+    // Every to-do of the collection; without data, each comes with its href and etag only.
+    DavResult<std::vector<DavItem>> list(bool withData)
+    {
+        return await<std::vector<DavItem>>([&](auto cb) { client->listAll(collection, withData, cb); });
     }
 
     std::unique_ptr<TestCalendarServer> server;
@@ -219,7 +235,7 @@
 
     // After the edits only one item is left, and its etag from a plain listing must equal the one
     // the sync reported.
-    const auto listed = await<std::vector<DavItem>>([&](auto cb) { client->listAll(collection, false, cb); });
+    const auto listed = list(false);
     ASSERT_EQ(listed.value.size(), 1u);
     EXPECT_EQ(listed.value[0].etag, since.value.changed[0].etag);
 }
@@ -241,12 +257,35 @@
     ASSERT_TRUE(got.ok()) << got.error.message.toStdString();
     ASSERT_EQ(got.value.size(), 1u);
     EXPECT_EQ(got.value[0].href, m);
-    // Every line we sent comes back as it was, CRLF included; the server may sort properties its own way
-    // and add lines.
-    const QList<QByteArray> back = got.value[0].data.split('\n');
-    for (const QByteArray& line : sent.split('\n'))
-        EXPECT_TRUE(back.contains(line))
-            << "missing: " << line.toStdString() << " in " << got.value[0].data.toStdString();
+    expectEveryLineBack(sent, got.value[0].data);
+}
+
+TEST_P(RealServerTest, listingGivesEachTodoItsEtagAndItsTextOnlyWhenAsked)
+{
+    // Two different bodies, so text that ends up at the wrong href shows.
+    const QByteArray sentA = todo("a", "Fish & <chips>");
+    const QByteArray sentB = todo("b", "Buy milk");
+    const DavResult<QString> etagA = put(QStringLiteral("a.ics"), sentA);
+    const DavResult<QString> etagB = put(QStringLiteral("b.ics"), sentB);
+    ASSERT_TRUE(etagA.ok() && etagB.ok());
+    const QUrl a = childUrl(collection, QStringLiteral("a.ics"));
+    const QUrl b = childUrl(collection, QStringLiteral("b.ics"));
+
+    for (const bool withData : {true, false}) {
+        const DavResult<std::vector<DavItem>> listed = list(withData);
+        ASSERT_TRUE(listed.ok()) << listed.error.message.toStdString();
+        ASSERT_EQ(paths(listed.value), (QStringList{a.path(), b.path()}));
+        for (const DavItem& item : listed.value) {
+            SCOPED_TRACE(item.href.path().toStdString() + (withData ? " with data" : " without data"));
+            const bool isA = item.href.path() == a.path();
+            EXPECT_EQ(item.etag, isA ? etagA.value : etagB.value);
+            if (withData) {
+                expectEveryLineBack(isA ? sentA : sentB, item.data);
+            } else {
+                EXPECT_TRUE(item.data.isEmpty()) << item.data.toStdString();
+            }
+        }
+    }
 }
 
 TEST_P(RealServerTest, aThingWithASubtaskFromAnotherClientArrivesAndOursReachesIt)
